When a control's DisabledKind is changed while the control is already disabled, the control repaints in its new disabled look, but its bound label keeps the enabled state chosen for the old one. The label should match the new look at once, without the control having to be enabled and disabled again. Controls whose label does not follow the enabled state should stay as they are.

The bound label's enabled state depends on two inputs: whether the control is enabled, and whether DisabledKind includes dkBlended. FollowWithBoundLabel combines them, but only when CM_ENABLEDCHANGED arrives. SetDisabledKind changes the second input, yet it just stores the value and calls InvalidateOwner(false). Nothing in the setter touches the label, so a label that follows the enabled state goes stale whenever the kind gains or loses dkBlended after the control was disabled.

Take a disabled control with DisabledKind at dkBlended and an active label that follows the enabled state. The label was disabled when CM_ENABLEDCHANGED was handled. Setting the kind to dkGrayed currently repaints the control and leaves the label disabled, although the rule for dkGrayed alone says it stays enabled. With the new code the setter evaluates the rule again, and the label becomes enabled immediately. In the other direction, going from dkGrayed to dkBlended currently leaves the label enabled, and the new code disables it. Going from dkBlended to both kinds together leaves it disabled, because dkBlended is still included.

I want the rule in one place, so I move it into a file-local helper, MatchLabelEnabled, which both the setter and the CM_ENABLEDCHANGED case call. The helper repeats the check for an active label, because the setter has no such check of its own, and it also takes over the LabelFollowsEnabled test. That flag is false for list and tree views, whose labels must ignore the control's enabled state, so a new kind must not affect them either. Sending CM_ENABLEDCHANGED from the setter would reach the same rule, but it would also announce a change of the enabled state that did not happen, and other handlers of that message would probably react to it. A direct call avoids that.

The setter needs the control, and SkinData->OwnerCtrl should be the control passed when the skin data was made; I check the pointer before using it. I call the helper only when the control is disabled. For an enabled control the rule gives an enabled label whatever the kind is, so running it there could only overwrite a label that the program disabled on its own. The early return for an unchanged value stays first, so assigning the same kind again neither repaints the control nor touches the label. The helper also calls AlignLabel, as the message case does today, so both paths end with the label placed again.

A test should disable a control with an active label, switch between dkBlended and dkGrayed, and check the label's Enabled() after each assignment. It should also check that with LabelFollowsEnabled false the label keeps its state, that a label disabled by hand beside an enabled control stays disabled when the kind changes, and that setting a kind with no active label is harmless. The existing behaviour on CM_ENABLEDCHANGED should be pinned too, since that case now goes through the shared helper.

@@ -86,11 +86,29 @@
 // The bound label goes before the skin data it reads.
 TSkControlParts::~TSkControlParts() { BoundLabel.reset(); }
 
-// An unchanged value returns early and causes no repaint.
+namespace {
+
+// The label is greyed only when the control is disabled and its look includes dkBlended; with
+// dkGrayed alone it stays enabled. Parts whose label does not follow the enabled state, or that
+// have no active label, are left alone.
+void MatchLabelEnabled(const TControl& control, const TSkControlParts& parts) {
+    TSkBoundLabel* bound = parts.BoundLabel.get();
+    if (!bound || !bound->Active() || !parts.LabelFollowsEnabled) return;
+    bound->LabelControl()->SetEnabled(control.Enabled() || !(parts.DisabledKind & dkBlended));
+    bound->AlignLabel();
+}
+
+}  // namespace
+
+// An unchanged value returns early and causes no repaint. A new one also decides again whether the
+// bound label of a disabled control is greyed.
 void TSkControlParts::SetDisabledKind(TSkDisabledKind value) {
     if (value == DisabledKind) return;
     DisabledKind = value;
     SkinData->InvalidateOwner(false);
+    // Beside an enabled control the kind does not matter, and the label keeps the state it has.
+    const TControl* control = SkinData->OwnerCtrl;
+    if (control && !control->Enabled()) MatchLabelEnabled(*control, *this);
 }
 
 void FollowWithBoundLabel(const TMessage& message, TWinControl& control, TSkControlParts& parts) {
@@ -104,13 +122,7 @@
             label->SetVisible(control.Visible());
             bound->AlignLabel();
             return;
-        case CM_ENABLEDCHANGED:
-            if (!parts.LabelFollowsEnabled) return;
-            // The label is greyed only when the control is disabled and its look includes
-            // dkBlended; with dkGrayed alone it stays enabled.
-            label->SetEnabled(control.Enabled() || !(parts.DisabledKind & dkBlended));
-            bound->AlignLabel();
-            return;
+        case CM_ENABLEDCHANGED: MatchLabelEnabled(control, parts); return;
         case CM_BIDIMODECHANGED:
             label->SetBiDiMode(control.BiDiMode());
             bound->AlignLabel();
